The physics body tests check that a simulated body's drawn position lies between its last two steps, but not its drawn rotation while it turns. A spinning body drawn at its latest step, or swung the long way round past 180 degrees, would go unnoticed as visible jitter. Please cover drawn rotation between steps, including past half a turn and on a mirrored body.

The interpolation test ends by comparing `draw_pose().position.x` with a value a quarter of the way between two steps, and then checks that a body which is no longer simulated has no drawn pose. Its closing checks read only x positions and the `set` flag. The mirrored test does give the body an angular velocity, but it sets that velocity to 0 and runs two more steps before it compares `draw_matrix` with `world_matrix`. By then the last two steps agree, so a body drawn at its newest step would give the same matrices as a correctly interpolated one. Neither place pins down a drawn angle between two different steps.

Rotation deserves its own case because angles wrap and positions do not. `rigidbody` describes its step poses as holding unwrapped degrees, and that is the property I want to hold in place. A body turning 500 degrees per second moves 10 degrees per fixed step of 0.02 seconds. If it goes from 180 to 190 and the frame is 0.005 seconds past the later step, the drawn angle should be 182.5. If the second angle were folded to -170, a plain lerp would give 92.5 instead, which shows as a flicker in the middle of a spin. The present checks accept both results, while the new one accepts only 182.5.

I read the angle from the x axis of `draw_matrix` instead of from `draw_pose().rotation`. The drawn pose stands in for the local placement, so its raw number may be written with or without full turns, and under a mirrored parent it is not the world angle. The matrix is what drawing uses, and comparing through `delta_angle` makes 182.5 and -177.5 equal. Since both tests need that reading, a small helper next to them is enough.

The new spinning case starts at 160 degrees and runs two steps, so both poses come from real steps before anything is compared. The default angular damping of 0.05 would shave a little off each step, so I set it to 0 to keep the expected angles round. The case also checks that `rotation()` still gives the simulated 180 while drawing shows 175, because game rules must not see the interpolated pose.

In the mirrored test the natural moment is while the body is still turning, before its velocity is cleared. Damping stays on there, so I measure the turn between two placements, about 0.9 degrees, and expect the drawn axis at half of it. I also require the turn to exceed 0.5 degrees, otherwise a body that stands still would pass trivially. The extra 0.01 second frame leaves half a step owing, but each later frame of 0.02 seconds still runs one step, so the final comparison at rest keeps its meaning.

@@ -267,6 +267,27 @@
     EXPECT_FALSE(b.draw_pose().set);
 }
 
+// The direction of a placement's x axis, in degrees.
+float x_axis_angle(const affine& m) { return angle_of({m.a, m.b}); }
+
+TEST_F(body_test, drawn_rotation_is_interpolated_the_short_way_past_half_a_turn) {
+    world.set_gravity({0, 0});
+    object& b = s.create("spinner");
+    b.set_rotation(160);
+    auto& rb = b.add_component<rigidbody>();
+    b.add_component<box_collider>();
+    rb.set_angular_damping(0);
+    rb.set_angular_velocity(500);  // 10 degrees per step
+    run_steps(2);  // from 160 to 180; right at the last step, drawing shows the one before
+    ASSERT_TRUE(b.draw_pose().set);
+    EXPECT_NEAR(delta_angle(x_axis_angle(b.draw_matrix()), 170), 0.0f, 1e-2f);
+    s.step(0.01);  // no step, half way between 170 and 180
+    EXPECT_NEAR(delta_angle(x_axis_angle(b.draw_matrix()), 175), 0.0f, 1e-2f);
+    EXPECT_NEAR(delta_angle(b.rotation(), 180), 0.0f, 1e-2f);  // the simulated pose
+    s.step(0.015);  // one more step (190, the same as -170), 0.005 past it
+    EXPECT_NEAR(delta_angle(x_axis_angle(b.draw_matrix()), 182.5f), 0.0f, 1e-2f);
+}
+
 TEST_F(body_test, drawn_pose_of_a_mirrored_body_matches_its_placement) {
     world.set_gravity({0, 0});
     object& man = s.create("man");
@@ -278,6 +299,15 @@
     rb.set_angular_velocity(45);
     part.add_component<box_collider>();
     run_steps(3);
+    // While it turns, drawing half way between two steps shows half of that step's turn.
+    affine from = part.world_matrix();
+    run_steps(1);
+    affine to = part.world_matrix();
+    s.step(0.01);
+    affine half = part.draw_matrix();
+    float turned = delta_angle(x_axis_angle(from), x_axis_angle(to));
+    EXPECT_GT(turned, 0.5f);  // about 0.9 degrees per step
+    EXPECT_NEAR(delta_angle(x_axis_angle(from), x_axis_angle(half)), turned / 2, 1e-2f);
     rb.set_angular_velocity(0);
     run_steps(2);  // the last two steps agree, so drawing shows exactly the placement
     affine drawn = part.draw_matrix(), placed = part.world_matrix();
